The stale reference search blames the wrong file when one path is the tail of another. If the root `README.md` is deleted, a line that correctly mentions the existing `docs/README.md` is reported as a stale mention of `README.md`. If both are deleted, the line can be credited to the wrong one. A token that is another known file's full path should not count against the shorter old path.

For each path token of a line, the search asks `match_stale_path_token` for a grade against every target except the file the line is in, and any grade at all becomes a `StaleMatch` candidate. Grade 0 is documented as naming the old path in full. As far as I know, it is also given when the token merely ends with the old path after a slash, so that `repo/src/a.py` can stand for `src/a.py`; that rule still has to be checked. The loop accepts such a grade without asking whether the longer token is itself the path of another file.

Take a deleted `README.md`, an existing `docs/README.md` and the text `docs/README.md` in `CONTRIBUTING.md`. Under that suffix rule the grade is 0 and the score is 14, which beats the default grade of 4, so a correct line becomes a stale reference. Now suppose `README.md` and `src/README.md` are both deleted and the token is `src/README.md`. Both candidates have grade 0 and score 13, so `better_than` falls through to the target comparison. `README.md` sorts first and wins, although the text names the other file. False references also cost room, because the search returns at most 8 references per target and 24 in all.

I don't want to drop the suffix rule, since a path written with the checkout directory in front is a genuine mention. The grader also receives only the bare names to exclude, not the listing, and its signature is declared in a header that tests probably use. The loop already has `listed_set` and `target_paths` in scope, so the decision belongs there, per target and only for grade 0. The other grades keep their present treatment. A small helper, `names_other_file`, reads the token from the root and from the referencing file's directory. It answers true when a reading is a listed or old path and neither reading is the target itself. With it, the first example yields no candidate from that token, and the second keeps only `src/README.md`. A token `repo/README.md` that matches no known path under either reading still counts against `README.md`.

Ambiguous tokens need care. In `docs/index.md`, the token `./README.md` gives `README.md` from the root and `docs/README.md` from the file. Because one reading is the deleted target, the helper answers false and the reference stays, which is the cautious choice. I use `normalize_module_path_strict` so that a path climbing above the root gives no reading, rather than being folded onto some file inside the repository. `join_root` leaves a token with a leading slash as it is, so both of its readings start at the root. Trailing dots are trimmed first, because a path at the end of a sentence would otherwise miss the listing.

A test should pin down the existing longer path, the case where both files are deleted, and the same longer path written relative to the referencing file. It should also check that an unlisted prefix such as `repo/` still produces a reference, and that an exact mention of the old path does too. A line holding both `docs/README.md` and a separate `README.md` is worth including, since skipping one token must not hide the other.

@@ -54,6 +54,27 @@
     return kind < o.kind;
   }
 };
+
+// Whether a token matched to `old_path` is the full path of another file: read from the root or from
+// the referencing file's directory it gives a listed or an old path, and neither reading gives
+// `old_path` itself.
+bool names_other_file(std::string_view token, std::string_view referencing_path, std::string_view old_path,
+                      const TextSet& listed, const TextSet& old_paths) {
+  // A path that ends a sentence keeps the full stop in its token.
+  while (!token.empty() && token.back() == '.') token.remove_suffix(1);
+  // A reading that climbs above the root names no file of the repository.
+  const std::optional<std::string> readings[] = {
+      normalize_module_path_strict(token),
+      normalize_module_path_strict(join_root(parent_at_last_slash(referencing_path), token)),
+  };
+  bool other = false;
+  for (const std::optional<std::string>& reading : readings) {
+    if (!reading) continue;
+    if (*reading == old_path) return false;
+    if (listed.count(*reading) || old_paths.count(*reading)) other = true;
+  }
+  return other;
+}
 
 }  // namespace
 
@@ -200,6 +221,9 @@
         if (t.path == m.path) continue;
         std::optional<uint8_t> grade = match_stale_path_token(token, m.path, t.path, existing_names);
         if (!grade) continue;
+        // "docs/README.md" ends with "README.md", but where a file has (or had) that longer path,
+        // the token names that file and not the one at the root.
+        if (*grade == 0 && names_other_file(token, m.path, t.path, listed_set, target_paths)) continue;
         StaleMatch candidate{*grade, token.size(), t.path, t.kind};
         if (candidate.better_than(best)) best = std::move(candidate);
       }
